The soak test takes its length from POLMINA_SOAK_SEASONS without checking what the variable holds. An empty value or a word counts as zero seasons, a negative number is passed on as it stands, and "100x" quietly counts as 100. A typo in the long soak's setting can therefore leave the test with no week to check, and nothing points at the setting. A value that is not a whole number of at least one should fail the test at once, naming the variable and its value. Thirty seasons when unset, and ordinary numbers such as 100, must keep working. Cover the accepted and refused values with tests.

soakSeasons() reads POLMINA_SOAK_SEASONS and, when the variable is set, returns whatever std::atoi makes of it. std::atoi has no way to report a failure: it returns 0 for text without a leading number, and it stops silently at the first character that does not belong to one. For a number too large for int its behaviour is undefined. The value then goes straight into the constant seasons, so no step between the environment and the test asks whether the number makes sense.

This matters because the test exists to check the world after every week, as the comment at the top of the file says. With seasons at 0 there is no week to check, since the loop over the seasons is probably bounded by that constant. What remains is the setup and the checks at the end, such as the one on the number of classes. If those happen to hold on a freshly set up world, the soak passes without having tested anything. If one of them fails, its message is about the world and not about the setting. Either outcome misleads whoever started the run.

Two inputs show the difference. For "abc", std::atoi returns 0 today and the test goes on with zero seasons; with the new reading the result is std::nullopt, and the test fails on its first assertion with a message that quotes abc. For "100x", today's result is 100, so the stray character goes unnoticed; the new reading refuses it as well, because the text does not end where the number ends. A plain "100" gives 100 both before and after, so the long soak that the top comment mentions keeps its length.

I replace soakSeasons() with seasonsFrom(), which takes the text as a parameter and returns std::optional<int>. Passing the text in, instead of calling std::getenv inside the function, is what makes the rule testable. A test that had to change the environment would also have to restore it, or it could alter the length of the soak running in the same process. The test body calls std::getenv itself and hands the result over, and a null pointer still means thirty.

One alternative is to fall back to thirty seasons when the value is bad. I decide against it, because someone who asks for a hundred and mistypes it would get a shorter run and still believe the long one had passed. Clamping to at least one season has the same flaw. A failure that names the variable and quotes its value is the only outcome that tells the person what to correct, so seasonsFrom() returns an empty optional and the test asserts on it.

For the parsing I choose std::strtol over std::from_chars. Like std::atoi, std::strtol skips leading white space and accepts a plus sign, so " 30" and "+30" still mean 30. std::from_chars would refuse both, which is a needless change for anyone whose script produces such a value. std::strtol also gives me the end pointer, which catches text without digits and trailing characters, and it sets errno to ERANGE on overflow. Trailing white space is the one harmless-looking form that is now refused: "30 " counts as 30 today. I accept that, since the message shows the value in quotes and the stray space can be seen.

The range needs some care. Where long is wider than int, 2147483648 is a valid long but does not fit the int that the test uses, so I compare with std::numeric_limits<int>::max() before the cast. The errno check covers platforms where both types have the same width. I set no smaller upper limit. The player's cat gets a peakAge of 250 so that it outlives the seasons, and a run of several hundred would probably end with its retirement, but the exact limit depends on the retirement rule, and I would have to check that rule before writing a number down.

I also move the reading of the setting to the top of the test, ahead of the temporary directory and the start data. A bad setting has nothing to do with the world, so there is no reason to build one before complaining. The assertion streams the raw setting, and this is safe with an unset variable because a null pointer always yields thirty and never reaches the message. The comment at the top of the file should state the accepted form too, since that is where a reader learns about the variable.

The tests should pin down three things: that an unset variable means 30, that whole numbers come through unchanged, and that everything else is refused. The accepted group includes 1 as the smallest value, the largest int, and the forms with a leading space or plus sign. The refused group holds the empty string, a lone space, zero, a negative number, a word, trailing characters, a fraction, and numbers just above and far above the int range. These cases only call seasonsFrom(), so they play no weeks and add practically nothing to the run time.

@@ -1,9 +1,14 @@
 // Seasons without windows, checking the world after every week: thirty, or as many as
-// POLMINA_SOAK_SEASONS says (the long soak under the sanitizers plays a hundred).
+// POLMINA_SOAK_SEASONS says (the long soak under the sanitizers plays a hundred). The variable holds
+// a whole number from 1 up; anything else fails the test before a week is played.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "game/autoplay.h"
 #include "game/commands.h"
@@ -41,12 +46,24 @@
   for (int j = 0; j < s.retiredCount; ++j) ASSERT_FALSE(catOutOfRange(s.retiredCats[j])) << "hall " << j;
 }
 
-int soakSeasons() {
-  const char* env = std::getenv("POLMINA_SOAK_SEASONS");
-  return env != nullptr ? std::atoi(env) : 30;
+// The seasons the setting `text` asks for: thirty when it is not set (null), nothing when it is not a
+// whole number from 1 up, since a soak of no seasons would check no week.
+std::optional<int> seasonsFrom(const char* text) {
+  if (text == nullptr) return 30;
+  char* end = nullptr;
+  errno = 0;
+  const long seasons = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (seasons < 1 || seasons > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(seasons);
 }
 
 TEST(Soak, SeasonsKeepTheWorldSound) {
+  const char* setting = std::getenv("POLMINA_SOAK_SEASONS");
+  const std::optional<int> asked = seasonsFrom(setting);
+  ASSERT_TRUE(asked.has_value()) << "POLMINA_SOAK_SEASONS is \"" << setting
+                                 << "\", not a whole number from 1 up";
+  const int seasons = *asked;
   TempDir dir;
   writeStartData(dir.path(), 3);
   auto state = std::make_unique<GameState>();
@@ -57,7 +74,6 @@
   const NewGameChoices choices{u"ソーク", 0, u"ナガイキ", 1, 0, 4};
   ASSERT_EQ(startNewGame(g, choices, {dir.path()}).kind, NewGameResult::Ok);
   GameState& s = *state;
-  const int seasons = soakSeasons();
   // The player's cat must outlive every season: far past any peak it would retire.
   s.cats[s.playerCat].peakAge = 250;
   setTraining(s, {1, 1, 1, 1, 1, 1});
@@ -79,5 +95,22 @@
   EXPECT_GE(classes.size(), 8u);
 }
 
+TEST(SoakSeasons, ThirtyWhenNothingIsSet) { EXPECT_EQ(seasonsFrom(nullptr), 30); }
+
+TEST(SoakSeasons, WholeNumbersAreTaken) {
+  const std::pair<const char*, int> cases[] = {
+      {"1", 1}, {"100", 100}, {" 30", 30}, {"+30", 30}, {"2147483647", 2147483647}};
+  for (const auto& [text, seasons] : cases) {
+    EXPECT_EQ(seasonsFrom(text), seasons) << "\"" << text << "\"";
+  }
+}
+
+TEST(SoakSeasons, AnythingElseIsRefused) {
+  for (const char* text : {"", " ", "0", "-3", "abc", "100x", "30 ", "3.5", "2147483648",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(seasonsFrom(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace polmina::testing
